StreamFormTest holds TwAny to its golden stream forms only through the WriteBytes that returns a vector and through ReadBytes. TwAny::FromBytes, ReadValue and the WriteBytes that takes a stream are not checked there, although received values may come through them. Hold these to the same golden forms, with the forms standing one after another in one stream. FromBytes should also face the text quirks, the overstated counts, the unknown type name and the deep nesting. A golden form cut short at any byte must be refused, and reading into one handle must leave another handle's value alone.

The golden loop checks two things for each row: that Written(r.value), which is the WriteBytes returning a vector, gives r.bytes, and that a handle prepared with SetTypeByName reads those bytes back through ReadBytes. That is one writer and one reader. TwAny has more entry points for the same form: FromBytes makes a value straight from the bytes, ReadValue makes one from a stream the caller owns, and a second WriteBytes writes at the position of such a stream.

These are not thin aliases that I can wave through. FromBytes is documented as never making a default value first, and as placing a text and its box in one allocation, so it probably runs code that ReadBytes does not. It is also described as the way the values of a received batch arrive. If it drifted from ReadBytes, the present loop would stay green.

FromBytes is promised to read as ReadBytes reads, with `ok` telling whether the bytes held a whole value. That promise is what I want to test, so the natural tool is a helper that runs both readers over the same bytes and compares them. ReadBothWays does this: it reads into a default value held by a TwAny of the given type, reads again with FromBytes, and expects the two answers to agree. When both succeed, it also expects the type to be the requested one and the values to be equal.

The helper does not compare values after a failed read. ReadBytes says the held value is then left as the reader left it, and nothing equally precise is said of what FromBytes returns. Pinning that down would turn an accident into a rule. The answer itself is firm on both sides, so on failure I compare only that.

Agreement alone would not be enough, because both readers could be wrong together. The helper therefore returns the FromBytes result, and each caller states what it expects. In the golden loop that means `ok` is true and the value equals r.value. I keep the existing lookup by name and its ReadBytes check as they are, since they prove that the type names resolve, which the helper does not do.

The last golden row shows the effect. The empty TwAny has the eight bytes 0, 6 and the letters of TwVoid. At present the loop writes it, compares the eight bytes and reads them with ReadBytes. With the new lines, FromBytes reads the same eight bytes as well and must report a whole value equal to the empty TwAny in the row.

Each golden form is exactly one value with nothing after it, so any shorter prefix lacks something. This makes truncation cheap to cover: for each length from 0 up to one less than the form's size, both readers must answer false. For the TwAny row that holds an INT16 of 7, the form has nine bytes. Cut to eight, the name INT16 is whole but only the low byte of the number is there; cut to seven, the number is missing altogether. The present loop tries neither prefix, and both become expected failures.

For the stream overloads I want several values in one stream, because that is the stated reason for the overload: a caller reuses one stream for many values. A fresh stream per row would not notice a writer that starts at the wrong position or a reader that takes a byte too many. So each row is appended to `together`, and its position is compared with the length of `joined`, the expected bytes so far. The two TwAny rows at the end, for instance, must move the position by nine and then by eight.

After the loop I read the stream's raw bytes back and compare them with `joined`. Then I seek to the start and let one handle, `next`, take the values in turn through ReadValue. After each value the position must stand at the end of that form, which catches a reader whose value is right but which leaves the stream misplaced. Reusing `next` also means that most reads replace a value already held. I set version 5050 explicitly before these reads, so that the text form does not depend on what the writer left on the stream.

Handles share boxes, and TwAny promises that a change to one handle gives it a private box first. A read is such a change, and a reader that wrote into a shared box would corrupt other holders silently. A small test copies a handle holding 7 and reads the bytes 8, 0 into one copy with ReadBytes and into another with ReadValue; both must then hold 8. A third copy gets the single byte 8, which is a failed read. The first handle must still hold 7 after all three, since a failed read may also have touched the value.

The string quirks deserve the direct reader too, because texts are the case where FromBytes has an allocation scheme of its own. The present loop only checks TwReadString on a stream at version 5050. I expect the TwAny reader's answer to match that stream's IsOk(), and the text to match r.text when the read succeeded. I would rather derive the answer from the stream than add another column to the rows, since TwReadString is already the reference there. A row whose read fails has its text checked through TwReadString alone, for the reason given above.

The text that claims 65535 bytes and holds one must likewise be refused by both readers. I do not repeat the length check of 0xFFFF there, because that length is what TwReadString gives, and the important thing for a caller of FromBytes is that `ok` is false.

The unknown type name XYZ and the INT32 sequence with a count of 65535 now go through both readers as well. I give those byte lists names so that the existing checks and the new ones plainly use the same input. The checks on what ReadBytes leaves behind, an empty held TwAny and at most two elements, stay where they are. For nesting, depth 10 must be accepted and depth 100000 refused. The refusal matters most for a direct reader, because a path that bypassed the depth limit would probably overflow the stack.

I leave the arena forms of FromBytes out. They need a ZepBatchArena with its own lifetime rules, and they are a question of where memory lives more than of what the bytes mean. Only tests change here. Since the file now calls more of TwAny directly, it includes objectmodel/twany.h itself instead of relying on another header to bring it in. I expect the new checks to hold with the program as it is, because each follows from the documented behaviour of TwAny or from a check already made.

@@ -6,6 +6,7 @@
 #include "objectmodel/stringform.h"
 #include "objectmodel/stringtypes.h"
 #include "objectmodel/tests/testtypes.h"
+#include "objectmodel/twany.h"
 #include "objectmodel/twduration.h"
 #include "objectmodel/twoptional.h"
 #include "platform/base/memorystream.h"
@@ -25,6 +26,28 @@
 template <class T>
 TwAny Of(T v, const TwType* type) {
     return TwAny(&v, type);
+}
+
+// What TwAny::FromBytes made of some bytes.
+struct ReadBack {
+    bool ok = false;
+    TwAny value;
+};
+
+// Reads `bytes` as a value of `type` into a held default value (ReadBytes) and straight from the
+// bytes (FromBytes). Both must give the same answer, and equal values when the bytes hold a whole
+// one. What a failed read leaves behind is not compared. Returns the result of FromBytes.
+ReadBack ReadBothWays(const TwType* type, const Bytes& bytes) {
+    TwAny held(type);
+    const bool heldOk = held.ReadBytes(bytes);
+    ReadBack direct;
+    direct.value = TwAny::FromBytes(type, bytes, direct.ok);
+    EXPECT_EQ(direct.ok, heldOk);
+    if (direct.ok && heldOk) {
+        EXPECT_EQ(direct.value.GetType(), type);
+        EXPECT_TRUE(direct.value.Equals(held));
+    }
+    return direct;
 }
 
 TEST_F(StreamFormTest, GoldenFormsRoundTrip) {
@@ -71,8 +94,16 @@
          {0, 5, 'I', 'N', 'T', '1', '6', 7, 0}},
         {"empty TwAny", Of(TwAny(), TwAnyType::Instance()), {0, 6, 'T', 'w', 'V', 'o', 'i', 'd'}},
     };
+    // The forms also go one after another into one stream, as a caller that reuses a stream for
+    // many values writes them; `joined` is what the stream should then hold.
+    MemoryStream together;
+    Bytes joined;
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(Written(r.value), r.bytes) << r.name;
+        r.value.WriteBytes(together);
+        joined.insert(joined.end(), r.bytes.begin(), r.bytes.end());
+        EXPECT_EQ(together.Position(), joined.size());
         TwAny back;
         // The type is found again by its name alone, as a reader of a TwAny must do, so this also
         // proves that the names of list and optional types resolve. Reading on with a wrong type
@@ -81,7 +112,64 @@
         ASSERT_EQ(back.GetType(), r.value.GetType()) << r.name;
         EXPECT_TRUE(back.ReadBytes(r.bytes)) << r.name;
         EXPECT_TRUE(back.Equals(r.value)) << r.name;
-    }
+
+        const ReadBack direct = ReadBothWays(r.value.GetType(), r.bytes);
+        EXPECT_TRUE(direct.ok);
+        EXPECT_TRUE(direct.value.Equals(r.value));
+        // A form is one value and nothing more, so no shorter part of it is a whole value.
+        for (size_t size = 0; size < r.bytes.size(); ++size) {
+            const Bytes part(r.bytes.data(), r.bytes.data() + size);
+            EXPECT_FALSE(ReadBothWays(r.value.GetType(), part).ok) << "cut to " << size;
+        }
+    }
+
+    EXPECT_TRUE(together.IsOk());
+    ASSERT_TRUE(together.Seek(0));
+    Bytes stored(joined.size());
+    EXPECT_EQ(together.Read(stored.data(), stored.size()), stored.size());
+    EXPECT_EQ(stored, joined);
+
+    // One handle takes the values in turn. The position after each shows that the reader took its
+    // own form and no byte of the next.
+    ASSERT_TRUE(together.Seek(0));
+    together.SetVersion(5050);
+    TwAny next;
+    uint64_t end = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        next.ReadValue(r.value.GetType(), together);
+        end += r.bytes.size();
+        EXPECT_EQ(together.Position(), end);
+        EXPECT_EQ(next.GetType(), r.value.GetType());
+        EXPECT_TRUE(next.Equals(r.value));
+    }
+    EXPECT_TRUE(together.IsOk());
+}
+
+// A copied handle shares its box with the first one until it changes, and a read is a change.
+TEST_F(StreamFormTest, ReadingLeavesOtherHandlesAlone) {
+    const TwType* type = TwInt16Type::Instance();
+    const TwAny seven = Of<int16_t>(7, type);
+    const Bytes eight = {8, 0};
+
+    TwAny fromBytes = seven;
+    EXPECT_TRUE(fromBytes.ReadBytes(eight));
+    EXPECT_TRUE(fromBytes.Equals(Of<int16_t>(8, type)));
+
+    TwAny fromStream = seven;
+    MemoryStream s(eight);
+    s.SetVersion(5050);
+    fromStream.ReadValue(type, s);
+    EXPECT_TRUE(s.IsOk());
+    EXPECT_TRUE(fromStream.Equals(Of<int16_t>(8, type)));
+
+    // A read that fails may still have touched the value it reads into.
+    TwAny fromPart = seven;
+    EXPECT_FALSE(fromPart.ReadBytes(Bytes{8}));
+
+    const int16_t* kept = seven.As<int16_t>(type);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, 7);
 }
 
 // The count is of bytes, not of characters, and the loop over the text ends once the count is used
@@ -106,6 +194,16 @@
         ZepString out;
         TwReadString(s, out);
         EXPECT_EQ(out.View(), r.text) << r.name;
+
+        // A TwAny reads its text by the same rules, and fails where the stream is at fault.
+        SCOPED_TRACE(r.name);
+        const ReadBack direct = ReadBothWays(TwUStringType::Instance(), r.bytes);
+        EXPECT_EQ(direct.ok, s.IsOk());
+        if (direct.ok) {
+            const ZepString* text = direct.value.As<ZepString>(TwUStringType::Instance());
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->View(), r.text);
+        }
     }
 }
 
@@ -223,6 +321,8 @@
     // caller must look at the status and not at the length to notice the cut.
     EXPECT_EQ(out.Length(), 0xFFFFu);
     EXPECT_EQ(s.Status(), StreamStatus::kEndOfData);
+    // A reader of a TwAny has no stream to ask, so the answer itself must tell of the cut.
+    EXPECT_FALSE(ReadBothWays(TwUStringType::Instance(), bytes).ok);
 }
 
 TEST_F(StreamFormTest, AnOverlongTextIsRefused) {
@@ -243,12 +343,16 @@
     unknown.SetTypeByName(u"TwAny");
     // The bytes name a type XYZ that is not known. The reader cannot tell how long the value is,
     // so it fails, and the held TwAny stays without a value.
-    EXPECT_FALSE(unknown.ReadBytes(Bytes{0, 3, 'X', 'Y', 'Z', 1, 2}));
+    const Bytes noSuchType = {0, 3, 'X', 'Y', 'Z', 1, 2};
+    EXPECT_FALSE(unknown.ReadBytes(noSuchType));
     EXPECT_FALSE(static_cast<const TwAny*>(unknown.GetValue())->HasValue());
+    EXPECT_FALSE(ReadBothWays(unknown.GetType(), noSuchType).ok);
 
     TwAny seq;
     seq.SetTypeByName(u"[]INT32");
-    EXPECT_FALSE(seq.ReadBytes(Bytes{0xFF, 0xFF, 1, 0, 0, 0}));
+    const Bytes tooFewElements = {0xFF, 0xFF, 1, 0, 0, 0};
+    EXPECT_FALSE(ReadBothWays(seq.GetType(), tooFewElements).ok);
+    EXPECT_FALSE(seq.ReadBytes(tooFewElements));
     // The count claims 65535 elements but the data holds one INT32. The bound of 2 allows for that
     // element and one more on which the read failed, and shows that the list is not sized by the
     // count.
@@ -273,6 +377,9 @@
     // These bytes are well formed, so only the depth can be the ground for refusal. Without a
     // bound, a reader that calls itself for each level would run out of stack.
     EXPECT_FALSE(deep.ReadBytes(nested(100000)));
+    // Reading straight from the bytes must keep to a bound as well.
+    EXPECT_TRUE(ReadBothWays(TwAnyType::Instance(), nested(10)).ok);
+    EXPECT_FALSE(ReadBothWays(TwAnyType::Instance(), nested(100000)).ok);
 }
 
 }  // namespace
